In the half-block picture, let cells be drawn in the colours already in force where that looks the same. Today a solid block next to a two-coloured cell, or two halves with their colours exchanged, costs a colour sequence that changes nothing visible, which wastes bytes along coasts.

`writeRow` hands each drawn cell's `foreground` and `background` straight to `setColours`, which returns early only when both equal the colours in force. That comparison is stricter than the picture needs. A `fullBlock` covers its whole cell, so its background is never seen, yet a different background still triggers a sequence. Likewise, an `upperHalf` in land over sea looks exactly like a `lowerHalf` in sea over a land background, but only one of the two forms may match the colours in force.

Suppose land is the foreground in force and sea the background. A solid land cell arrives as `fullBlock` with background `none`, so today the background is set to black before the glyph. With the change the cell takes `background_`, both colours match, and only the glyph is written. If the next cell is sea above land, it arrives as `upperHalf` with foreground sea and background land, and today both colours change. It now becomes `lowerHalf` with foreground land and background sea, again without a sequence.

I put the choice in `CellWriter`, because only the writer knows `foreground_` and `background_`; whatever builds the cells would have to track the same state a second time. Loosening the test inside `setColours` would not be enough, since exchanging the halves also changes the glyph. A solid block in the background colour could even be a plain space, but I leave that out: a drawn cell should keep a block glyph. Cells of other glyphs pass through as they are, so braille and ASCII output stays the same.

The first cell needs no special case: both colours in force start as `none`, so a full block keeps a black background, and no drawn cell should have `none` as its foreground. One cost remains: a background left in force probably makes a short gap a cursor jump instead of spaces, which can take a few more bytes there. A test should decode the output and compare the colour of every half with the picture, and pin that the two neighbours above produce no second colour sequence. Any decoder has to read the background as the top of a `lowerHalf`.

@@ -192,8 +192,9 @@
             }
             skip(gap);
             gap = 0;
-            setColours(cell.foreground, cell.background);
-            appendUtf8(out_, cell.glyph);
+            const Cell shown = inColoursInForce(cell);
+            setColours(shown.foreground, shown.background);
+            appendUtf8(out_, shown.glyph);
         }
     }
 
@@ -212,6 +213,16 @@
         } else {
             out_.append(static_cast<std::size_t>(cells), ' ');
         }
+    }
+
+    // The cell in the colours in force, where it looks the same in them: a
+    // full block hides its background, so any may stay, and an upper half in
+    // the exchanged colours is a lower half in these.
+    Cell inColoursInForce(const Cell& cell) const {
+        if (cell.glyph == fullBlock) return {fullBlock, cell.foreground, background_};
+        const bool exchanged = cell.foreground == background_ && cell.background == foreground_;
+        if (cell.glyph == upperHalf && exchanged) return {lowerHalf, foreground_, background_};
+        return cell;
     }
 
     // The first change also resets the other attributes.
